When the agent finds an infoMaster.plist that no longer parses, it sets the file aside and gives the account a new random UID, even if the old UID still stands intact in the damaged text. The UID is meant to be kept for good, so a truncated file should not turn the machine into a different account. Please have the agent carry over the UID and the DID that can still be read whole from a damaged XML file within the 64 KB limit, each independently of the other. Values that are cut off, contradictory or not UUIDs must not be used.

The weakness is in how `ensureFiles` treats a master file that is there but does not parse. It calls `readSmall(master, &why)`, and when that yields no dictionary it goes straight to `setAsideUnreadable`. Then `updateLocked` runs with `Missing::Create`, finds no UID in the dictionary it is given, and stores `randomId()`. Nothing looks at the content of the damaged file in between.

That conflicts with what the header promises for `uid`: an identifier that is random and kept for good. Because it is random, it cannot be derived again from anything on the machine. The only record is the text in the file, and the agent pushes that text aside without reading it. The DID is less exposed, since `appSpecificId` gives the same result for the same machine id. It is lost, however, when it was itself random for want of a machine id, or when the machine id has changed since.

A property list can fail to parse while nearly all of it is fine. A missing closing tag is enough for a strict parser to reject the whole document, although a complete UID entry may stand a few lines earlier. So the sensible step is to search the raw text for the two entries before the file is moved, and to prefer what is found there over a fresh value.

Take a file whose text breaks off in the middle of the DID. It holds `<key>UID</key>`, then `<string>3f0c9a52-7d1e-4b86-a2c4-91e5d7f60b38</string>`, then `<key>DID</key>` and `<string>8a4e`. With the present lines, `readSmall` returns nothing, the file goes aside and the new master gets some unrelated random UID. With the new lines the UID stays `3f0c9a52-7d1e-4b86-a2c4-91e5d7f60b38`. The DID entry has no closing `</string>`, so it is not matched, and the DID comes from the machine id as it does now, or from `randomId()` if there is no machine id.

I considered making the property-list parser itself tolerant, so that it returns a partial dictionary. That is the wrong place, because every reader of such files would then have to tell a complete dictionary from a fragment. Here only two keys matter, and their values have a known form. A narrow search with `QRegularExpression`, which belongs to the Qt core library that the file already builds on, is enough and leaves the shared parser alone.

The search has to be strict, because a wrong identifier kept for good is worse than a new one. An entry counts only if the key element, the string element and its closing tag are all present. The captured text must also be a UUID: `QUuid::fromString` has to accept it, it must not be the null UUID, and formatting it again without braces must give the same text apart from letter case. That final comparison rejects a form with braces, which `randomId` and `appSpecificId` do not produce. The value is then kept exactly as it is spelled in the file.

Damaged text can also hold the same key twice, for instance when remains of two versions of the file are mixed. If both entries carry the same UUID there is no doubt and the first is used. If they carry different UUIDs I have no ground for choosing, so that identifier counts as lost and a new one is made. An entry that is not a UUID is skipped, and it does not spoil a good one elsewhere in the text.

The two identifiers are treated separately. A file that yields only the UID still gets its DID from the existing rule, and a file that yields only the DID gets a new random UID. When the DID is found, it takes precedence over the one computed from the machine id. This matches what the update already does for a readable file, where a DID that is present stays and only an empty one is filled in.

For reading I use `platform::files::readBounded` with `maxSmallFileSize`, the same limit that `readSmall` applies. It opens only regular files, so a FIFO at that path cannot block the agent, and a missing file simply gives no bytes. A file above 64 KB is therefore not searched. The program already regards such a file as too large to be one of its own, and I would rather not trust an identifier from something that probably was never written by the agent.

The order matters: the text must be read before `setAsideUnreadable` moves the file. I could instead read the copy that was set aside, even on a later start when the master is missing. Then somebody who deletes infoMaster.plist in order to start afresh would get the old identity back from an old copy, which would be surprising. Reading first and holding the values in memory avoids that. The cost is that a process killed between the move and the write loses them for the next start, though the copy is still there to inspect.

The fallback after the update needs attention too. It runs when `ids` is still incomplete, and today it can only read the dictionary once more, which fails for a damaged file. If that file could not be set aside, for example because it is a symbolic link, the update probably leaves it alone and the agent gets empty identifiers. With the new `else` branch, `ids` takes whatever was recovered, so the agent goes on under its known UID for that run. One of the two may still be empty there. That is no new kind of result, because the dictionary read in the same place may lack a key as well.

The behaviour for an undamaged file does not move. When `readSmall` succeeds, the recovered values stay empty, and the UID and DID lines then behave as they do today. The same holds for a missing master, and for damaged content without a usable entry, such as plain garbage or a binary property list, which has no `<key>` text to match. The returned `Identifiers` and the stored keys keep their form, so the call in the online agent needs no change. What is new to an observer is one warning that tells which identifiers were found in the unreadable file. It names only UID and DID, not their values.

The tests should start from a truncated file. Write a master with a whole UID entry and a DID that is cut off, call `ensureFiles`, and check that the returned UID is the old one, that the DID equals `appSpecificId` of the machine id, and that a second call returns the same pair. A second case should hold a whole DID that differs from the derived one and expect it to survive. Such a test also shows that the recovered values are really stored, because the second call reads them from the new file.

The refusals deserve cases of their own: two different UIDs in one damaged file, a UID that is not a UUID, and the null UUID. Each should lead to a new UID that differs from the text in the file. A symbolic link to a damaged file with both entries is worth adding for the fallback, with the expectation that both values are returned, but how `updateLocked` treats a link to such a file still has to be checked first.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cctype>
@@ -28,10 +29,57 @@
     return QUuid::fromRfc4122(id).toString(QUuid::WithoutBraces);
 }
 
+// Whether text is a UUID in the 8-4-4-4-12 form the identifiers are written in, and not the null one.
+bool isUuidText(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    return !id.isNull()
+        && id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
+}
+
 // The dictionary of a small file of the agent's; why says why one that is there was not read.
 std::optional<platform::Dictionary> readSmall(const QString &path, QString *why)
 {
     return platform::plist::readDictionary(path, platform::plist::maxSmallFileSize, why);
+}
+
+// The identifier that the text of a damaged XML property list still holds under key. Its entry has to be
+// whole, down to the end of the string, and hold a UUID. Empty when there is none, or when two entries
+// disagree: a wrong identifier would be kept for good, a new one is the lesser harm.
+QString salvagedId(const QString &text, const QString &key)
+{
+    const QRegularExpression entry(QStringLiteral("<key>%1</key>\\s*<string>([^<]*)</string>")
+                                       .arg(QRegularExpression::escape(key)));
+    QString found;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        if (!isUuidText(id))
+            continue;
+        if (found.isEmpty())
+            found = id;
+        else if (id.compare(found, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return found;
+}
+
+// What can still be told of the identifiers in a master file that does not parse; either may be empty.
+// A file too large to be a master file is not searched.
+Identifiers salvageIdentifiers(const QString &path)
+{
+    const auto bytes = platform::files::readBounded(path, platform::plist::maxSmallFileSize);
+    if (!bytes)
+        return {};
+    const QString text = QString::fromUtf8(*bytes);
+    const Identifiers held = {salvagedId(text, contract::files::keys::uid),
+                              salvagedId(text, contract::files::keys::did)};
+    if (!held.uid.isEmpty() || !held.did.isEmpty()) {
+        const char *names = held.did.isEmpty() ? "UID" : held.uid.isEmpty() ? "DID" : "UID and DID";
+        qWarning().noquote() << "Found the" << names << "in the unreadable"
+                             << QFileInfo(path).fileName();
+    }
+    return held;
 }
 
 // A file that is there but was not read (it holds no property list, or is far too large to be one) is moved
@@ -92,20 +140,29 @@
     const QString transactional = dataDirectory + QLatin1Char('/') + contract::files::infoTransactional;
 
     QString why;
-    if (!readSmall(master, &why))
+    Identifiers salvaged; // stays empty when the master file is readable or missing
+    if (!readSmall(master, &why)) {
+        // The UID is random and kept for good: look for it in a damaged file before that is moved.
+        salvaged = salvageIdentifiers(master);
         setAsideUnreadable(master, why);
+    }
     Identifiers ids;
     platform::plist::updateLocked(
         master,
         [&](platform::Dictionary &d) {
             bool changed = false;
             if (d.string(contract::files::keys::uid).isEmpty()) {
-                d.set(contract::files::keys::uid, randomId());
+                d.set(contract::files::keys::uid,
+                      salvaged.uid.isEmpty() ? randomId() : salvaged.uid);
                 changed = true;
             }
             if (d.string(contract::files::keys::did).isEmpty()) {
-                const auto machine = readMachineId(machineIdPath);
-                d.set(contract::files::keys::did, machine ? appSpecificId(*machine) : randomId());
+                QString did = salvaged.did;
+                if (did.isEmpty()) {
+                    const auto machine = readMachineId(machineIdPath);
+                    did = machine ? appSpecificId(*machine) : randomId();
+                }
+                d.set(contract::files::keys::did, did);
                 changed = true;
             }
             ids = {d.string(contract::files::keys::uid), d.string(contract::files::keys::did)};
@@ -113,9 +170,11 @@
         },
         platform::plist::Missing::Create);
     if (ids.uid.isEmpty() || ids.did.isEmpty()) {
-        // Not writable: go on with what the file holds, if anything.
+        // Not writable: go on with what the file holds, if anything, even when it is damaged.
         if (const auto d = readSmall(master, nullptr))
             ids = {d->string(contract::files::keys::uid), d->string(contract::files::keys::did)};
+        else
+            ids = salvaged;
     }
 
     if (!readSmall(transactional, &why) && setAsideUnreadable(transactional, why)) {
